The viewer limits test spells out its address-space setup in the test body: reading the viewer's usage, fetching its limit, changing it and writing it back, with an assertion between steps. This hides the scenario, and a failed limit call reports only its return value. The setup should read as one step that says what failed and why, with the same 12 MiB of room and each failure still fatal.

The test body currently needs six lines to leave the viewer little room. It reads the mapped size with AddressSpaceBytes and asserts that it is positive. It then fetches the current RLIMIT_AS with prlimit, raises or lowers rlim_cur to the used size plus 12LL << 20, and writes the limit back. The process id is fetched three times and cast to pid_t twice, and the two prlimit assertions differ only in which pointer is null. None of this is what the test is about: it only prepares for the second plug-in, whose handshake follows directly.

I move the sequence into a helper, LeaveRoom, next to AddressSpaceBytes in the anonymous namespace, because the two belong together: one measures and the other limits relative to that measurement. The helper takes the process id and the number of bytes to leave, so the 12 MiB figure stays in the test beside the comment that justifies it. A void helper with ASSERT macros inside would be shorter, but a fatal assertion there only returns from the helper, and the test would go on with an unlimited viewer. Returning testing::AssertionResult avoids that: the caller wraps it in ASSERT_TRUE, so any failed step still ends the test at that line.

Suppose AddressSpaceBytes returns 409600000. Under the present lines rlim_cur becomes 409600000 + 12582912, which is 422182912. Under the new lines the helper computes the same sum from the same two values, and rlim_max is written back as it was read. If AddressSpaceBytes returns 0, ASSERT_GT stops the test now, and the helper's used <= 0 branch returns a failure that stops it afterwards.

The difference shows when prlimit fails. Today a refused call gives a comparison of -1 with 0, which tells a reader nothing about the cause. With EPERM, for example, the new message says whether reading or setting RLIMIT_AS failed, names the process and adds the system's text for the error. Both branches need that message, so a small lambda builds it once. It copies errno before it constructs the AssertionResult, since building the message may allocate and could in principle overwrite errno. This is why cerrno and cstring are now included.

No new test case is needed, because the helper is exercised by the scenario that it prepares. What has to remain pinned down is the order: the usage is measured after the first window has answered its call, and the limit is in place before the second plug-in shakes hands. The single call stands exactly where the six lines stood, so that order holds. The measurement and the limit are still two separate steps, so the viewer can map a little more between them, just as it can today; the helper neither widens nor closes that interval in any way that matters.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ServiceTestHost.h"
 #include "ViewerProcess.h"
@@ -28,6 +31,26 @@
     return 0;
 }
 
+// Limits the process's address space to what it has mapped now and `bytes` more; its hard limit
+// stays. A failure says which step went wrong.
+testing::AssertionResult LeaveRoom(qint64 pid, long long bytes) {
+    const auto failed = [pid](const char* step) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << step << " RLIMIT_AS of process " << pid << ": " << std::strerror(error);
+    };
+    const long long used = AddressSpaceBytes(pid);
+    if (used <= 0)
+        return testing::AssertionFailure() << "no mapped size for process " << pid;
+    rlimit limit{};
+    if (prlimit(pid_t(pid), RLIMIT_AS, nullptr, &limit) != 0)
+        return failed("reading");
+    limit.rlim_cur = rlim_t(used + bytes);
+    if (prlimit(pid_t(pid), RLIMIT_AS, &limit, nullptr) != 0)
+        return failed("setting");
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A model holds no thread and little memory until its upload: its handshake is answered, and the
@@ -44,12 +67,7 @@
     ASSERT_EQ(first.callServer("modelShowMessage", {"A", "hello"}).type(), QDBusMessage::ReplyMessage);
 
     // Little room left: the stacks of a renderer's first two threads alone take more.
-    const long long used = AddressSpaceBytes(viewer.processId());
-    ASSERT_GT(used, 0);
-    rlimit limit{};
-    ASSERT_EQ(prlimit(pid_t(viewer.processId()), RLIMIT_AS, nullptr, &limit), 0);
-    limit.rlim_cur = rlim_t(used + (12LL << 20));
-    ASSERT_EQ(prlimit(pid_t(viewer.processId()), RLIMIT_AS, &limit, nullptr), 0);
+    ASSERT_TRUE(LeaveRoom(viewer.processId(), 12LL << 20));
 
     FakePlugin second(QStringLiteral("second"));
     ASSERT_EQ(second.handshake("B"), 1);
